When a flow or bottom-flow dataset cannot be used because its path leads nowhere, its values per step do not match the model, or the velocity or a scalar has the wrong number of time steps, the run stops without saying what the file does contain. The user then needs another tool to find a misspelt path. Before stopping, the run should name datasets in that file that could be meant, with their sizes, on the console and in the echo file. Existing error texts and the conditions for stopping must stay as they are.

Every dataset of the flow goes through `open_group`, which hands the status of the open call straight to `check_dataset_status`. If the path is wrong, the run ends with a text such as "HF_OPEN_GROUP(ADCIRC-V) error", behind a line that says where and why. That tells the user that the path is wrong, but not which path would be right. The paths come from cards and have long defaults such as "Datasets/Velocity (64)", so a difference in case or a missing suffix is probably the most common cause.

The other failures have the same weakness. `require_values` prints the count found and the count expected, then reports the mismatch. `compare_frames` reports that the numbers of time steps differ and does not even give the two numbers. `open_scalar` says how many steps it expected. In each case the file may hold a dataset that is right, and the program has the file open at that moment.

The dataset interface already offers what I need. `hflistobjects_f` lists the objects of a file, `hfgetdatasetform_f` tells whether a dataset has a time axis and how many components it has, and the two counting calls are the ones this code uses now. So I can measure the other datasets on the way to the fatal message, and a run that succeeds pays nothing for it.

To judge whether another dataset would do, the code has to know what was wanted at the moment the open call fails. Today the expected count is only an argument of `require_values`, which runs much later. I therefore let each `Dataset` carry a `DatasetShape` from the start: components, values of a step, and the smallest and largest number of time steps allowed. `require_values` then reads the expected count from there, so the number that is checked and the number that is offered against cannot drift apart.

The alternative is to derive the shape from the model word and the dataset letter in one table. I prefer to pass it explicitly. The openers already know these sizes and pass them along today, and a lookup by strings would fail quietly on a new word. The steps differ by role: the elevation may have any number from one up, the velocity needs exactly `NUMframes`, and a scalar needs at least `NUMframes`, which is the same rule that `open_scalar` applies.

`offer_datasets` treats two situations differently. For a missing dataset it lists what fits and, if nothing fits, everything with time steps, because even a list of unsuitable names shows how the file is organised. For a dataset of the wrong size it speaks only if something else fits. If nothing does, the wrong mesh is the more likely fault, and a list of equally unsuitable datasets would only bury the existing message.

Vectors need some care. The interface opens two or three datasets joined by commas as one vector, so a file with separate scalar components is usable even though no single dataset in it has pairs. I therefore offer scalars of the right size as parts, with a line that says how to join them. The elevation often has exactly the size of a velocity component, so a lone part proves nothing. Parts count only if there are at least as many of them as the vector has components.

The order should put the likely answer first: whole fits before parts, and within each group the datasets whose last name equals the one asked for, apart from case. A stable sort keeps the order of the file otherwise. A file can hold many datasets, so I print at most twelve and then say how many more there are.

Take a mesh of 50 nodes in "hyfs" format, an elevation with 3 steps, and a velocity card that says "Datasets/Velocity" while flow.h5 holds "Datasets/Velocity (64)". Today the run stops with "HF_OPEN_GROUP(ADCIRC-V) error" and no hint of the other name. With the new code the console first shows `flow.h5 has for 50 pairs a step and 3 time steps:` and below it `"Datasets/Velocity (64)": 50 pairs a step, 3 time steps`. The same error then follows. The elevation, a single scalar of 50 values, is not offered, because one part is fewer than two.

Now take the same mesh and an elevation card that names a dataset of 98 values a step. Today `require_values` prints "98 values a step, expected 50" behind the place and reports the mismatch. With the new code a scalar dataset of 50 values and at least one time step is named between those two messages. If the file has none, the output is exactly what it is today.

A path can also name a plain group. Such a path opens, and the failure probably comes only when the time steps are counted, so `count_times` makes the same offer on a negative status. In `compare_frames` I also print the two step counts, in the manner of `require_values`, since a list of datasets with 3 steps means little if the user does not know that theirs has 2.

The search must never get in the way of the real error. If the file cannot be listed, `offer_datasets` returns silently. An object that cannot be opened or measured is skipped, and each handle opened for measuring is closed again. The fatal calls and their texts stay where they are, and I add no new reason to stop. In particular, the number of components only serves the offers and does not become a check, because that would change which files are accepted.

For "n3d", the listed paths count from the root, while paths on the cards are tried below the grid first unless they are part of the grid's own path. `open_group` uses `open_below_grid` for that model, which probably falls back to the path as given, so a listed path can be copied to the card. Also for "n3d", the expected count now has to be known before the elevation is opened. As far as I can tell, `n3d_values` depends on the layers and the lattice and not on the file, so calling it earlier gives the same number.

Tests should pin down a misspelt velocity path with the right name offered, a wrong size with and without a fitting alternative, and a velocity with too few steps. They should also cover two scalar components offered with the joining hint, and a lone elevation not offered for a missing velocity. Each of these should still end with the present fatal text. `control/open_inputs.cpp` and `flow/flow_bottom.cpp` call only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // Opening flow in datasets: measured and checked before anything is read.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "control/run_clock.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
+constexpr int any_steps = std::numeric_limits<int>::max();
+
+// What a dataset has to hold. The values are checked; the whole tells which other datasets of a
+// file could stand in its place.
+struct DatasetShape {
+  int components = 1;       // 2 for pairs, 3 for triples
+  std::int64_t values = 0;  // of a step
+  int least_steps = 1, most_steps = any_steps;
+};
+
 // A dataset of the flow, with what messages say of it.
 struct Dataset {
+  DatasetShape shape;
   // Both handles stay -1 until their file or group is opened.
   HyfsHandle file = -1;
   std::string file_name, path;
@@ -55,22 +68,139 @@
   return 0;
 }
 
+// A dataset with time steps, measured to be offered in place of one that is missing or unfit.
+struct DatasetCandidate {
+  std::string path;
+  int components = 1, values = 0, steps = 0;
+  bool fits = false;      // has the shape that is wanted
+  bool part = false;      // can be a component of it
+  bool namesake = false;  // its last name is the one asked for, but for case
+};
+
+// False for what has no time axis or cannot be measured.
+bool measure_candidate(HyfsHandle file, DatasetCandidate& found) {
+  HyfsHandle set = -1;
+  if (hfopengroup_f(file, found.path, set) < 0) return false;
+  HyfsForm form;
+  const bool measured = hfgetdatasetform_f(set, form) >= 0 && form.timed &&
+                        hfgetdatasetnumvals_f(set, found.values) >= 0 &&
+                        hfgetdatasetnumtimes_f(set, found.steps) >= 0;
+  hfclosegroup_f(set);
+  found.components = form.components;
+  return measured;
+}
+
+// The datasets in the file of `wanted`, those that can stand in its place first. False where the
+// file cannot be listed.
+bool find_candidates(const Dataset& wanted, std::vector<DatasetCandidate>& candidates) {
+  std::vector<HyfsObject> objects;
+  if (hflistobjects_f(wanted.file, objects) < 0) return false;
+  const DatasetShape& shape = wanted.shape;
+  const std::string name = lower_case(base_name(wanted.path));
+  int parts = 0;
+  for (const HyfsObject& object : objects) {
+    if (object.kind != HyfsKind::series && object.kind != HyfsKind::vector) continue;
+    DatasetCandidate found;
+    found.path = object.path;
+    if (!measure_candidate(wanted.file, found)) continue;
+    const bool sized = found.values == shape.values && found.steps >= shape.least_steps &&
+                       found.steps <= shape.most_steps;
+    found.fits = sized && found.components == shape.components;
+    found.part = sized && found.components == 1 && shape.components > 1;
+    found.namesake = lower_case(base_name(found.path)) == name;
+    if (found.part) ++parts;
+    candidates.push_back(found);
+  }
+  // The elevation alone often has the size of a velocity component: parts count only where there
+  // are enough of them for a whole vector.
+  if (parts < shape.components) {
+    for (DatasetCandidate& candidate : candidates) candidate.part = false;
+  }
+  // Whole fits, then parts, then the rest; namesakes lead each, else the order of the file stays.
+  const auto rank = [](const DatasetCandidate& c) {
+    return (c.fits ? 0 : c.part ? 2 : 4) + (c.namesake ? 0 : 1);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&rank](const DatasetCandidate& a, const DatasetCandidate& b) {
+                     return rank(a) < rank(b);
+                   });
+  return true;
+}
+
+// "50 values a step", "50 pairs a step" or "50 triples a step".
+std::string step_text(std::int64_t values, int components) {
+  const char* const word = components == 1 ? "values" : components == 2 ? "pairs" : "triples";
+  return std::to_string(values) + " " + word + " a step";
+}
+
+// Pairs at 50 nodes with exactly 3 steps give "50 pairs a step and 3 time steps".
+std::string shape_text(const DatasetShape& shape) {
+  const std::string text = step_text(shape.values, shape.components);
+  const bool open_ended = shape.most_steps == any_steps;
+  if (open_ended && shape.least_steps <= 1) return text;
+  return text + " and " + std::to_string(shape.least_steps) + " time steps" +
+         (open_ended ? " or more" : "");
+}
+
+void tell_line(const RunState& run, const std::string& text) {
+  // On the console the line end goes in front, as in the other lines ahead of a fatal message.
+  console(run.messages, "\n%s", text.c_str());
+  echo(run.messages, "%s\n", text.c_str());
+}
+
+// Ahead of a fatal message about `wanted`: the datasets of its file that could be meant. Where
+// none fits, a missing dataset is answered with all there are; for one of the wrong size nothing
+// is said, since the mesh is the likelier fault then.
+void offer_datasets(const RunState& run, const Dataset& wanted, bool missing) {
+  std::vector<DatasetCandidate> candidates;
+  if (!find_candidates(wanted, candidates)) return;
+  const auto rest =
+      std::find_if_not(candidates.begin(), candidates.end(),
+                       [](const DatasetCandidate& c) { return c.fits || c.part; });
+  const bool suited = rest != candidates.begin();
+  if (!suited && !missing) return;
+  if (candidates.empty()) {
+    tell_line(run, wanted.file_name + " has no dataset with time steps that can be read");
+    return;
+  }
+  if (suited) candidates.erase(rest, candidates.end());
+  tell_line(run, wanted.file_name + (suited ? " has for " : " has nothing for ") +
+                     shape_text(wanted.shape) + (suited ? ":" : ", only:"));
+  constexpr std::size_t most_lines = 12;
+  for (std::size_t k = 0; k < candidates.size() && k < most_lines; ++k) {
+    const DatasetCandidate& c = candidates[k];
+    tell_line(run, "  \"" + c.path + "\": " + step_text(c.values, c.components) + ", " +
+                       std::to_string(c.steps) + " time steps");
+  }
+  if (candidates.size() > most_lines) {
+    tell_line(run, "  and " + std::to_string(candidates.size() - most_lines) + " more");
+  }
+  // Parts stand behind the whole fits, so that the last one tells whether there are any.
+  if (candidates.back().part) {
+    tell_line(run, "  Datasets of single values, joined by commas, open as one vector");
+  }
+}
+
 void open_group(const RunState& run, Dataset& data) {
   // Only "N3D" datasets get the two-way lookup; other models open the path as given.
   const int status = data.word == "N3D" ? open_below_grid(run, data)
                                         : hfopengroup_f(data.file, data.path, data.set);
+  if (status < 0) offer_datasets(run, data, true);
   check_dataset_status(run.messages, status, data.place(), data.text("HF_OPEN_GROUP"));
 }
 
 int count_times(const RunState& run, const Dataset& data) {
   int times = 0;
-  check_dataset_status(run.messages, hfgetdatasetnumtimes_f(data.set, times), data.place(),
-                       data.text("HF_GET_DATASET_NUM_TIMES"));
+  const int status = hfgetdatasetnumtimes_f(data.set, times);
+  // A path may lead to a plain group, which opens but has no steps to count.
+  if (status < 0) offer_datasets(run, data, true);
+  check_dataset_status(run.messages, status, data.place(), data.text("HF_GET_DATASET_NUM_TIMES"));
   return times;
 }
 
-void require_values(const RunState& run, const Dataset& data, std::int64_t expected,
-                    const std::string& mismatch) {
+// A step has the values that the shape of the dataset asks for.
+void require_values(const RunState& run, const Dataset& data, const std::string& mismatch) {
+  const std::int64_t expected = data.shape.values;
   int values = 0;
   check_dataset_status(run.messages, hfgetdatasetnumvals_f(data.set, values), data.place(),
                        data.text("HF_GET_DATASET_NUMVALS"));
@@ -79,6 +209,7 @@
   if (values == expected) return;
   console(run.messages, "\n%s: %d values a step, expected %lld", data.place().c_str(), values,
           static_cast<long long>(expected));
+  offer_datasets(run, data, false);
   REPORT(run.messages, true, mismatch);
 }
 
@@ -253,8 +384,9 @@
 
 // A dataset of the flow file. word, letter: of the model and the dataset in messages.
 Dataset flow_dataset(const RunState& run, const std::string& path, const char* word,
-                     const char* letter) {
+                     const char* letter, const DatasetShape& shape) {
   Dataset data;
+  data.shape = shape;
   // The flow file is the default; find_elevation or OPEN_FLOW_N2D may send an elevation dataset to
   // another file.
   data.file = run.flow.datasets.flow_file;
@@ -313,7 +445,11 @@
 // The velocity, or one of its components, has the frames of the elevation.
 void compare_frames(const RunState& run, const Dataset& elevation, const Dataset& velocity,
                     float scale) {
-  if (count_times(run, velocity) != run.flow.NUMframes) {
+  const int steps = count_times(run, velocity);
+  if (steps != run.flow.NUMframes) {
+    console(run.messages, "\n%s: %d time steps, expected %d", velocity.place().c_str(), steps,
+            run.flow.NUMframes);
+    offer_datasets(run, velocity, false);
     // "N3D" names the component letter; others always say "U", and "RVS" is called "ADCIRC" in the
     // message.
     const std::string component = velocity.word == "N3D" ? velocity.letter : "U";
@@ -326,16 +462,19 @@
   warn_of_other_times(run, velocity, scale);
 }
 
-// The velocity in one dataset, and the values of a step of both.
-Dataset open_velocity(RunState& run, const Dataset& Z, std::int64_t Z_values, std::int64_t V_values,
+// The velocity in one dataset, with the components and values of a step given; the values of the
+// elevation are checked along with it.
+Dataset open_velocity(RunState& run, const Dataset& Z, int components, std::int64_t values,
                       float scale) {
-  Dataset V = flow_dataset(run, run.settings.hyfs_vel_path, Z.word.c_str(), "V");
+  const int frames = run.flow.NUMframes;
+  Dataset V = flow_dataset(run, run.settings.hyfs_vel_path, Z.word.c_str(), "V",
+                           {components, values, frames, frames});
   open_group(run, V);
   compare_frames(run, Z, V, scale);
   const std::string mismatch = node_mismatch(Z.word, "file");
   // The elevation values are checked here as well, with the same mismatch message as the velocity.
-  require_values(run, Z, Z_values, mismatch);
-  require_values(run, V, V_values, mismatch);
+  require_values(run, Z, mismatch);
+  require_values(run, V, mismatch);
   run.flow.datasets.Vset = V.set;
   return V;
 }
@@ -343,14 +482,15 @@
 // A scalar of the flow file; it has the steps of the flow.
 HyfsHandle open_scalar(const RunState& run, const std::string& path, const char* word,
                        const char* letter, std::int64_t values) {
-  Dataset data = flow_dataset(run, path, word, letter);
+  // A scalar may have more steps than the flow, never fewer.
+  Dataset data = flow_dataset(run, path, word, letter, {1, values, run.flow.NUMframes});
   open_group(run, data);
-  // A scalar may have more steps than the flow, never fewer.
   if (count_times(run, data) < run.flow.NUMframes) {
+    offer_datasets(run, data, false);
     fatal_error(run.messages, data.place() + ": expected " + std::to_string(run.flow.NUMframes) +
                                   " time steps, as the flow has");
   }
-  require_values(run, data, values, node_mismatch(data.word, "file"));
+  require_values(run, data, node_mismatch(data.word, "file"));
   return data.set;
 }
 
@@ -379,13 +519,13 @@
   const Settings& s = run.settings;
   console(run.messages, "Opening hydrodynamic data file...\n");
   run.flow.datasets.flow_file = open_file(run, s.flow_file_uv, "HF_OPEN_FILE(ADCIRC) error");
-  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "ADCIRC", "Z");
+  // Elevation and velocity both have one value a node, the velocity in pairs.
+  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "ADCIRC", "Z", {1, run.mesh.NUMnode});
   find_elevation(run, Z);
   // HYFS times are taken as seconds, with a scale of 1.
   take_times(run, open_elevation(run, Z), 1.0f);
   warn_of_units(run, Z, 1.0f);
-  // Elevation and velocity both have one value a node.
-  open_velocity(run, Z, run.mesh.NUMnode, run.mesh.NUMnode, 1.0f);
+  open_velocity(run, Z, 2, run.mesh.NUMnode, 1.0f);
 }
 
 void OPEN_FLOW_N2D(RunState& run) {
@@ -395,7 +535,8 @@
   // Both "n2d" files are opened, and the elevation file is kept apart from the velocity file.
   sets.elevation_file = open_file(run, s.flow_file_z, "HF_OPEN_FILE(RVS) [FNAMElevels] error");
   sets.flow_file = open_file(run, s.flow_file_uv, "HF_OPEN_FILE(RVS) [FNAMEflows] error");
-  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "RVS", "Z");
+  const int cells = run.grid.NUMcells;
+  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "RVS", "Z", {1, cells});
   Z.file = sets.elevation_file;
   Z.file_name = s.flow_file_z;
   const std::vector<double> times = open_elevation(run, Z);
@@ -408,8 +549,7 @@
     s.n2d_step = 1.0f;
   }
   take_times(run, times, s.n2d_step);
-  const int cells = run.grid.NUMcells;
-  const Dataset V = open_velocity(run, Z, cells, cells, s.n2d_step);
+  const Dataset V = open_velocity(run, Z, 2, cells, s.n2d_step);
   check_dataset_status(run.messages, hfgetscalardatalocation_f(Z.set, sets.ZLOC), Z.place(),
                        Z.text("HF_GET_SCALAR_DATA_LOC"));
   // Elevation has to sit at cell centers, location 0.
@@ -426,13 +566,13 @@
   const Settings& s = run.settings;
   console(run.messages, "Opening GR3D hydrodynamic data file...\n");
   run.flow.datasets.flow_file = open_file(run, s.flow_file_uv, "HF_OPEN_FILE(GR3D) error");
-  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "GR3D", "Z");
+  // Elevation has one value an active cell, velocity one triple a cell and layer.
+  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "GR3D", "Z", {1, run.grid.NUMactive});
   // "gr3d" times count n2d_step seconds each, from the card.
   take_times(run, open_elevation(run, Z), s.n2d_step);
   warn_of_units(run, Z, s.n2d_step);
   warn_of_uneven_times(run, Z);
-  // Elevation has one value an active cell, velocity one a cell and layer.
-  open_velocity(run, Z, run.grid.NUMactive, gr3d_values(run), s.n2d_step);
+  open_velocity(run, Z, 3, gr3d_values(run), s.n2d_step);
   if (!has_lattice(run)) REPORT(run.messages, true, node_mismatch("GR3D", "file"));
 }
 
@@ -441,7 +581,9 @@
   FlowDatasets& sets = run.flow.datasets;
   console(run.messages, "Opening N3D hydrodynamic data file...\n");
   sets.flow_file = open_file(run, s.flow_file_uv, "HF_OPEN_FILE(N3D) error");
-  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "N3D", "Z");
+  // The heights of the planes and each velocity component have the same values a step.
+  const std::int64_t values = n3d_values(run);
+  Dataset Z = flow_dataset(run, s.hyfs_wse_path, "N3D", "Z", {1, values});
   const std::vector<double> times = open_elevation(run, Z);
   const std::string units = time_units(run, Z, "HF_GET_DATASET_TIME_UNITS(N3D-Z) error");
   // The match is exact and with case: "seconds" or "HOURS" are reported as unexpected.
@@ -454,18 +596,17 @@
   }
   take_times(run, times, s.n2d_step);
   warn_of_uneven_times(run, Z);
-  Dataset velocity[] = {flow_dataset(run, s.hyfs_u_path, "N3D", "U"),
-                        flow_dataset(run, s.hyfs_v_path, "N3D", "V"),
-                        flow_dataset(run, s.hyfs_w_path, "N3D", "W")};
+  const DatasetShape shape{1, values, run.flow.NUMframes, run.flow.NUMframes};
+  Dataset velocity[] = {flow_dataset(run, s.hyfs_u_path, "N3D", "U", shape),
+                        flow_dataset(run, s.hyfs_v_path, "N3D", "V", shape),
+                        flow_dataset(run, s.hyfs_w_path, "N3D", "W", shape)};
   // All three components are opened before any of them is checked.
   for (Dataset& component : velocity) open_group(run, component);
-  const std::int64_t values = n3d_values(run);
   for (const Dataset& component : velocity) {
     compare_frames(run, Z, component, s.n2d_step);
     // The elevation count is checked again for each component; its message names the Z file.
-    require_values(run, Z, values, node_mismatch("N3D", "Zfile"));
-    require_values(run, component, values,
-                   node_mismatch("N3D", (component.letter + "file").c_str()));
+    require_values(run, Z, node_mismatch("N3D", "Zfile"));
+    require_values(run, component, node_mismatch("N3D", (component.letter + "file").c_str()));
   }
   // The lattice is checked after the value counts, and its mismatch message also names the Z file.
   if (!has_lattice(run)) REPORT(run.messages, true, node_mismatch("N3D", "Zfile"));
@@ -504,6 +645,8 @@
   U.path = s.hyfs_bot_path;
   U.word = "BOTTOM";
   U.letter = "U";
+  // One pair a node, as in the mesh.
+  U.shape = {2, run.mesh.NUMnode};
   open_group(run, U);
   // Only the status of the count is checked; the bottom file may have a frame count of its own.
   count_times(run, U);
@@ -512,8 +655,7 @@
   scale_times(run, read_times(run, U), s.n2d_step, sets.TIMESbottom);
   warn_of_units(run, U, s.n2d_step);
   sets.dTimebottom = first_difference(sets.TIMESbottom);
-  // One value a node, as in the mesh.
-  require_values(run, U, run.mesh.NUMnode, node_mismatch("BOTTOM", "file"));
+  require_values(run, U, node_mismatch("BOTTOM", "file"));
   sets.BOTset = U.set;
 }
 
